The options document tests check most options one at a time. They leave open how preserve, blockSize, alignment, the value limits and schemaId are coded beside each other, and whether a header cut short is refused. They also leave open whether parts present without content are read, and which options a callback-fed or corpus stream yields. The schemaId round trip never checks its bits. The hostile valueMaxLength case is one bit short, so it never reaches that field. Please cover these cases with exact vectors where something is written, so that a coding mistake shows up here.

An options document is a chain of small event codes, and the width of each code depends on what came before it. After an element has been written, fewer productions are left in the rule, so the next code may be narrower and carry a different number. A vector with a single option therefore says little about the codes used when two options stand in neighbouring positions. That is the main gap I want to close.

The clearest fault is in the hostile table. The case named "valueMaxLength out of range" spells its bits as "0" "00" "0" "010" followed by the octets of 2^32. The code that enters uncommon is two bits wide, but only one is written. A reader takes 0, 00 and 00, with the second 00 borrowing the first bit of "010". Its next three bits are then 1, 0 and the top bit of 0x80, which make 101.

So the present case sends event code 5 where it means to send 2, and the number 2^32 is never read as a valueMaxLength. The case passes because the document is refused for some other reason. With "0" "00" "00" "010" the first eight bits form the byte 0x02, the octets 80 80 80 80 10 follow on byte boundaries, and the reader arrives at the field that the case is named after.

I keep that document ending right after the number, as it does today. This means that running out of input would also refuse it, and the assertion only asks for a code other than VORX_OK. Whether the reader itself compares the value with the 32-bit limit still has to be checked in its own code, so I do not claim that this case proves it. The other side of the limit gets an exact check: UINT32_MAX is written as FF FF FF FF 0F and read back.

For the combined vectors I extend the existing table, because its loop already encodes, compares bits and reads the options back. Take byte alignment with valueMaxLength 300 and valuePartitionCapacity 50. Once alignment is written, valueMaxLength is event 1 in three bits instead of event 2, so the vector has "001" before AC 02. A writer that kept the number from the start of the rule would fail here, while single-option vectors would not notice.

The same reasoning gives the preserve cases. The code for prefixes is "001" at the start of the rule, and pis after it is "10", because four productions remain. When preserve is followed by blockSize, the code for blockSize is the single bit "0", and 1000 is coded as the two octets E8 07. The vectors are written out by hand and not computed from the options, since a helper that derived the codes would repeat the writer's logic and could repeat its mistakes.

Combinations with schemaId go into a test of their own that writes only the header. A body under an empty schemaId uses other grammars, and I do not want a vector for the options document to depend on them. Strict after an empty schemaId ends in "0", and a blockSize before it makes the code that enters common "00" instead of "01". One more case puts byte alignment, both limits, prefixes, pis, blockSize and an empty schemaId into one document of 69 bits.

That test also compares the length of the header with the length of the vector. Comparing only the leading bits would let surplus output slip past. The 69 bits need nine bytes after the first header byte, so the whole header must be ten bytes long.

SchemaIdAndCookieRoundTrip already sets up a stream by hand, calls encodeHeader and collects the rest of the buffer. I move that setup into encodeHeaderOnly, which takes the options and the cookie choice, so the new tests do not copy fifteen lines. The test keeps its assertions and gains two: the byte after the cookie is 0xA0, and the document codes "ab" as 04 61 62, the length plus two and then the characters.

The header without a body also makes truncation easy to test. Every byte of it holds at least one bit that the document needs, including the last one, so a reader given fewer bytes cannot finish. I cut the crowded header after each byte but the last, with and without the cookie, and expect an error each time. The whole header is read as a control, so a reader that refuses everything does not pass. I start at one byte, because an empty input is a question for the header in general and not for its options.

On the reading side, another processor may write a part with nothing in it. The bits "0" "00" "11" "10" open lesscommon, close it at once and close the header, which amounts to the defaults, although the writer gives just "0" "11" for those. Empty preserve and empty common are similar. An empty lesscommon followed by strict shows that reading goes on correctly after the empty part. These documents cannot come from a round trip, so they are fed as bits.

The hostile table also gets two event codes that no production has. After lesscommon, common, strict and the end of the header take codes 0 to 2, so "11" names nothing. In preserve, codes 0 to 5 are in use, so "110" names nothing. A reader that indexed productions without checking the bound would be caught here.

The callback test and the corpus test look at events and results, but not at the options obtained from the header. DecodeSetup has an inspect hook that runs when decoding has ended and before the parser is destroyed, so I copy header.opts there and compare. In the corpus test the expected options come from rowOptions, which the re-encoding step already uses. A limit that was misread but never reached by the document would otherwise go unseen.

The comparison itself becomes expectSameOptions, holding the same six field checks that the vector loop makes now. It leaves out the schemaId text, because the String points at characters that probably do not outlive the parser. That text is still compared through the copy readOptions makes. Stripping the spaces that octetBits puts in becomes a small helper too, since three tests now need it.

@@ -1,7 +1,7 @@
 /* The options document of the EXI header: written and read back bit for
  * bit, streams of an independent processor with their options in the header
- * decoded and re-encoded byte for byte, and hostile options documents
- * refused. */
+ * decoded and re-encoded byte for byte, and shortened headers and hostile
+ * options documents refused. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,26 @@
     return out;
 }
 
+/* The header alone, with no body after it: for options whose body would
+ * need more than the header does, and for cutting the header short. */
+std::vector<unsigned char> encodeHeaderOnly(const EXIOptions& opts, bool cookie, errorCode* result)
+{
+    std::vector<unsigned char> out;
+    EXIStream strm;
+    char buf[64];
+    BinaryBuffer buffer = {buf, sizeof buf, 0, {collect, &out}};
+    serialize.initHeader(&strm);
+    strm.header.opts = opts;
+    strm.header.has_options = TRUE;
+    strm.header.has_cookie = cookie ? TRUE : FALSE;
+    strm.buffer = buffer;
+    strm.context = StreamContext{};
+    strm.schema = nullptr;
+    *result = encodeHeader(&strm);
+    out.insert(out.end(), buf, buf + strm.context.bufferIndx + (strm.context.bitPointer != 0));
+    return out;
+}
+
 std::string bitsOf(const std::vector<unsigned char>& bytes, size_t from, size_t count)
 {
     std::string s;
@@ -72,6 +92,37 @@
     EXIOptions o;
     makeDefaultOpts(&o);
     return o;
+}
+
+/* Options that fill lesscommon, with all its parts, and common. */
+EXIOptions crowded()
+{
+    EXIOptions o = defaults();
+    o.enumOpt = ENUM_OPT_BYTE_ALIGNMENT;
+    o.preserve = PRESERVE_PREFIXES | PRESERVE_PIS;
+    o.valueMaxLength = 300;
+    o.valuePartitionCapacity = 50;
+    o.blockSize = 1;
+    o.schemaIDMode = SCHEMA_ID_EMPTY;
+    return o;
+}
+
+/* A written-out vector without its spaces, to compare with bitsOf. */
+std::string withoutSpaces(std::string bits)
+{
+    bits.erase(std::remove(bits.begin(), bits.end(), ' '), bits.end());
+    return bits;
+}
+
+/* The schemaId text is left out: its characters belong to the parser. */
+void expectSameOptions(const EXIOptions& back, const EXIOptions& want)
+{
+    EXPECT_EQ(back.enumOpt, want.enumOpt);
+    EXPECT_EQ(back.preserve, want.preserve);
+    EXPECT_EQ(back.valueMaxLength, want.valueMaxLength);
+    EXPECT_EQ(back.valuePartitionCapacity, want.valuePartitionCapacity);
+    EXPECT_EQ(back.blockSize, want.blockSize);
+    EXPECT_EQ(back.schemaIDMode, want.schemaIDMode);
 }
 
 /* The options a header gives back, read from the start of `bytes`. */
@@ -128,6 +179,29 @@
     // SE common 1/2, SE schemaId 2/2, CH 0/1 (xsi:nil at the second level),
     // the empty string (length 0 + 2), then EE header 1/1.
     cases.push_back({"schemaId empty", empty, "0" "01" "10" "0" + octetBits({0x02}) + "1"});
+    EXIOptions longest = defaults();
+    longest.valueMaxLength = UINT32_MAX;
+    // EE uncommon after valueMaxLength is 2/2 bits.
+    cases.push_back({"valueMaxLength of 32 bits", longest,
+                     "0" "00" "00" "010" + octetBits({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + "10" "10" "10"});
+    EXIOptions capacity = defaults();
+    capacity.valuePartitionCapacity = 50;
+    cases.push_back({"valuePartitionCapacity 50", capacity, "0" "00" "00" "011" + octetBits({0x32}) + "1" "10" "10"});
+    EXIOptions limits = aligned;
+    limits.valueMaxLength = 300;
+    limits.valuePartitionCapacity = 50;
+    // After alignment, SE valueMaxLength is 1/3 bits.
+    cases.push_back({"byte-aligned, valueMaxLength 300, valuePartitionCapacity 50", limits,
+                     "0" "00" "00" "000" "0" "001" + octetBits({0xAC, 0x02}) + "00" + octetBits({0x32}) + "1" "10" "10"});
+    EXIOptions both = defaults();
+    both.preserve = PRESERVE_PREFIXES | PRESERVE_PIS;
+    // After prefixes, SE pis is 2/2 bits.
+    cases.push_back({"preserve prefixes and pis", both, "0" "00" "01" "001" "10" "1" "10"});
+    EXIOptions pisBlock = pis;
+    pisBlock.blockSize = 1000;
+    // After preserve, SE blockSize is 0/1.
+    cases.push_back({"preserve pis, blockSize 1000", pisBlock,
+                     "0" "00" "01" "100" "0" + octetBits({0xE8, 0x07}) + "10"});
 
     for (const BitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,19 +210,13 @@
         ASSERT_EQ(err, VORX_OK);
         ASSERT_GE(bytes.size(), 1u);
         EXPECT_EQ(bytes[0], 0xA0); // 10, options present, final, version 1
-        std::string want = c.bits;
-        want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+        const std::string want = withoutSpaces(c.bits);
         EXPECT_EQ(bitsOf(bytes, 8, want.size()), want);
 
         EXIOptions back;
         std::string id;
         ASSERT_EQ(readOptions(bytes, &back, &id), VORX_OK);
-        EXPECT_EQ(back.enumOpt, c.opts.enumOpt);
-        EXPECT_EQ(back.preserve, c.opts.preserve);
-        EXPECT_EQ(back.valueMaxLength, c.opts.valueMaxLength);
-        EXPECT_EQ(back.valuePartitionCapacity, c.opts.valuePartitionCapacity);
-        EXPECT_EQ(back.blockSize, c.opts.blockSize);
-        EXPECT_EQ(back.schemaIDMode, c.opts.schemaIDMode);
+        expectSameOptions(back, c.opts);
     }
 }
 
@@ -156,28 +224,77 @@
 {
     // A stream naming a schema needs that schema for its body: only the
     // header is written here.
-    std::vector<unsigned char> bytes;
-    EXIStream strm;
-    char buf[64];
-    BinaryBuffer buffer = {buf, sizeof buf, 0, {collect, &bytes}};
-    serialize.initHeader(&strm);
     std::string ab = "ab";
-    strm.header.opts.schemaIDMode = SCHEMA_ID_SET;
-    strm.header.opts.schemaID = String{&ab[0], 2};
-    strm.header.has_options = TRUE;
-    strm.header.has_cookie = TRUE;
-    strm.buffer = buffer;
-    strm.context = StreamContext{};
-    strm.schema = nullptr;
-    ASSERT_EQ(encodeHeader(&strm), VORX_OK);
-    bytes.insert(bytes.end(), buf, buf + strm.context.bufferIndx + (strm.context.bitPointer != 0));
+    EXIOptions named = defaults();
+    named.schemaIDMode = SCHEMA_ID_SET;
+    named.schemaID = String{&ab[0], 2};
+    errorCode err = VORX_OK;
+    const std::vector<unsigned char> bytes = encodeHeaderOnly(named, true, &err);
+    ASSERT_EQ(err, VORX_OK);
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "$EXI");
+    EXPECT_EQ(bytes[4], 0xA0);
+    // The value is its length 2 + 2, then its characters.
+    const std::string want = withoutSpaces("0" "01" "10" "0" + octetBits({0x04, 0x61, 0x62}) + "1");
+    EXPECT_EQ(bitsOf(bytes, 40, want.size()), want);
     EXIOptions back;
     std::string id;
     ASSERT_EQ(readOptions(bytes, &back, &id), VORX_OK);
     EXPECT_EQ(back.schemaIDMode, SCHEMA_ID_SET);
     EXPECT_EQ(id, "ab");
+}
+
+/* Only the header is written, so that the vectors rest on nothing that a
+ * body under an empty schemaId does. */
+TEST(OptionsDocument, SchemaIdBesideOtherOptions)
+{
+    EXIOptions strict = defaults();
+    strict.enumOpt = ENUM_OPT_STRICT;
+    strict.schemaIDMode = SCHEMA_ID_EMPTY;
+    EXIOptions block = defaults();
+    block.blockSize = 1;
+    block.schemaIDMode = SCHEMA_ID_EMPTY;
+    const BitCase cases[] = {
+        // After common, SE strict is 0/1.
+        {"strict", strict, "0" "01" "10" "0" + octetBits({0x02}) + "0"},
+        // After lesscommon, SE common is 0/2 bits.
+        {"blockSize 1", block, "0" "00" "10" + octetBits({0x01}) + "00" "10" "0" + octetBits({0x02}) + "1"},
+        // uncommon, then preserve and blockSize, then common.
+        {"crowded", crowded(),
+         "0" "00" "00" "000" "0" "001" + octetBits({0xAC, 0x02}) + "00" + octetBits({0x32}) + "1"
+         "00" "001" "10" "0" + octetBits({0x01}) + "00" "10" "0" + octetBits({0x02}) + "1"},
+    };
+    for (const BitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        errorCode err = VORX_OK;
+        const std::vector<unsigned char> bytes = encodeHeaderOnly(c.opts, false, &err);
+        ASSERT_EQ(err, VORX_OK);
+        const std::string want = withoutSpaces(c.bits);
+        EXPECT_EQ(bitsOf(bytes, 8, want.size()), want);
+        EXPECT_EQ(bytes.size(), 1 + (want.size() + 7) / 8);
+        EXIOptions back;
+        std::string id;
+        ASSERT_EQ(readOptions(bytes, &back, &id), VORX_OK);
+        expectSameOptions(back, c.opts);
+    }
+}
+
+/* Cut after each byte but the last; the whole header is the control. */
+TEST(OptionsDocument, ShortenedHeaderIsRefused)
+{
+    QuietStdout quiet;
+    for (const bool cookie : {false, true}) {
+        errorCode err = VORX_OK;
+        const std::vector<unsigned char> bytes = encodeHeaderOnly(crowded(), cookie, &err);
+        ASSERT_EQ(err, VORX_OK);
+        for (size_t n = 1; n <= bytes.size(); n++) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+            const std::vector<unsigned char> cut(bytes.data(), bytes.data() + n);
+            EXIOptions back;
+            std::string id;
+            EXPECT_EQ(readOptions(cut, &back, &id) == VORX_OK, n == bytes.size());
+        }
+    }
 }
 
 TEST(OptionsDocument, WriterRefusals)
@@ -226,10 +343,34 @@
     setup.feed = Feed::CALLBACK;
     setup.maxChunk = 1;
     setup.bufLen = 16;
+    EXIOptions seen = defaults();
+    setup.inspect = [&seen](Parser& p) { seen = p.strm.header.opts; };
     const DecodeOutcome out = decodeStream(bytes, setup);
+    expectSameOptions(seen, opts);
     EXPECT_EQ(out.result, VORX_PARSING_COMPLETE) << out.where;
     ASSERT_EQ(out.events.size(), 4u);
     EXPECT_EQ(out.events[1].local, "r");
+}
+
+/* Documents that the writer does not give but another processor may: parts
+ * that are present without content. */
+TEST(OptionsDocument, EmptyPartsAreRead)
+{
+    EXIOptions strict = defaults();
+    strict.enumOpt = ENUM_OPT_STRICT;
+    const BitCase cases[] = {
+        {"empty lesscommon", defaults(), "0" "00" "11" "10"},
+        {"empty lesscommon, strict", strict, "0" "00" "11" "01"},
+        {"empty preserve", defaults(), "0" "00" "01" "101" "1" "10"},
+        {"empty common", defaults(), "0" "01" "11" "1"},
+    };
+    for (const BitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXIOptions back;
+        std::string id;
+        ASSERT_EQ(readOptions(bitsToBytes(octetBits({0xA0}) + c.bits), &back, &id), VORX_OK);
+        expectSameOptions(back, c.opts);
+    }
 }
 
 /* Options documents an attacker might send: each an error code. The
@@ -248,7 +389,10 @@
         // SE(*) with the new local name x in the empty namespace.
         {"root is not header", "1" "001" + octetBits({0x02, 0x78}) + "00000000", false},
         // valueMaxLength of 2^32: beyond the unsigned 32-bit field.
-        {"valueMaxLength out of range", "0" "00" "0" "010" + octetBits({0x80, 0x80, 0x80, 0x80, 0x10}), false},
+        {"valueMaxLength out of range", "0" "00" "00" "010" + octetBits({0x80, 0x80, 0x80, 0x80, 0x10}), false},
+        // Event codes past the last production: 3 of 0 to 2, 6 of 0 to 5.
+        {"no such event after lesscommon", "0" "00" "11" "11", false},
+        {"no such event in preserve", "0" "00" "01" "110", false},
         // blockSize 0: a block holds at least one value.
         {"blockSize 0", "0" "00" "10" + octetBits({0x00}) + "0" "11", false},
         // schemaId with a length far beyond the input.
@@ -287,7 +431,10 @@
 
         DecodeSetup setup;
         setup.outOfBand = false;
+        EXIOptions seen = defaults();
+        setup.inspect = [&seen](Parser& p) { seen = p.strm.header.opts; };
         const DecodeOutcome out = decodeStream(expected, setup);
+        expectSameOptions(seen, rowOptions(row));
         EXPECT_EQ(out.result, VORX_PARSING_COMPLETE) << out.where;
         EXPECT_EQ(out.events, events);
 
